The assessment window test tries one wrong parameter: a gap that is not a number. Nothing there pins what a non-numeric event threshold does, so a threshold reported with another field's message, or not refused, would pass unnoticed. The test also closes the window straight after the refusal, so it never shows that the window is still usable. Please cover a wrong threshold as well as a wrong gap. For each, check that one click gives just that field's message, starts no work and leaves the interval table's row count alone. Then check that a calculation with valid fields succeeds.

The test for cancelling and field checks ends with a single bad input. It writes "пять" into the gap field, clicks calculate, stores a->busy() in busyAfterBadField and closes the window with a->reject(). Afterwards it expects one message in the host, equal to text(StringId::BadEventGap). That is a sound check of the gap, but it is the only parameter whose refusal is pinned here.

The threshold is the obvious neighbour. It is a line field that the user types into, and the string table has a message for it, BadThreshold. The form's result type even uses BadThreshold as the initial value of its error, so a mistake in how errors are assigned would probably show up as a wrong message on one of these two fields. With only the gap tested, a regression on the threshold side goes unseen.

The second gap is what happens after a refusal. The present lines go from the bad click directly to a->reject(), so a window that refuses correctly but then fails to calculate again would still pass. For a user this matters as much as the message, because the natural next step is to correct the field and press the button again. This point also comes after a stopped run, so a successful calculation here shows that neither the stop nor the refusals leave the window stuck.

I could repeat the existing gap lines for the threshold, but each case needs the same steps: remember the text, set the bad value, click, and capture the outcome. A small helper that returns a Refusal keeps both cases identical and makes a third field cheap to add later. The helper restores the former text at the end. Without that, the gap case would run with a faulty threshold still in place, and the result would depend on the order in which the form checks its fields, which I do not want to pin.

The messages need care, because the scripted host accumulates them in one vector over the whole test. The helper therefore notes the size before the click and copies only what was appended after it. This ties each message to the click that caused it, and comparing the whole vector also catches a second message from the same click. The check on the total stays, with 2 in place of 1, and it now also shows that the final valid calculation adds no message.

For the gap value "пять", the present lines capture busy as false and find the BadEventGap text as the only message. Under the new lines the same input gives a Refusal whose messages hold just that text, whose busy is false and whose rows equal rowsBefore. For the threshold value "громко", the present lines say nothing at all. The new ones expect the BadThreshold text, the same false and the same row count.

I take the row count immediately after the click, next to busy. A refused click should start no worker, so there is nothing to wait for, and waiting would only blur the claim. A Refusal starts with busy set to true and rows at 0, so if the callback leaves early, the later expectations fail instead of passing on defaults. The old busyAfterBadField started as true for the same reason.

For the recovery step I set the interval to index 3, the 15-minute one, rather than trust whatever the stopped run left selected. The sample covers one day, so the table should have 96 quarter hours plus the row over the whole range, which is 97. That differs from an hourly table of the same day, so a result that was silently kept cannot pass as a new one. The threshold and the gap shape the events, not the number of intervals, so 97 does not rest on the restored texts.

I also capture the summary label after the recovery. After the stop it reads "Остановлено; показан прежний расчёт", and a shown result should replace that with the line naming the column and the record count. Expecting the prefix "Общ,Leq,A: 85932 записей" proves that the label has left the stopped state. I match only the prefix, because the rest of the line probably covers excluded records and events, which are not the subject here.

I leave out inputs such as a negative gap or an empty field. Whether those are refused is a rule of the form, and a window test should not decide it by guesswork; a word that is not a number is unambiguous for both fields. All reading of the window still happens inside the whenModal callback, since the window may be gone once the opening keystroke returns. The comment above the test has to mention the separate messages and the recovery, and I include <string> and <vector> directly because the helper's type names both.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/strings.h"
 #include "assessment_window.h"
@@ -43,6 +45,29 @@
 bool settled(AssessmentWindow* a) {
   // Returns whether waitFor saw the window idle, so callers can assert that the worker finished.
   return waitFor([&] { return !a->busy(); });
+}
+
+// What a click on "Рассчитать" did while one line field held a wrong value.
+struct Refusal {
+  std::vector<std::string> messages;  // those this click added
+  bool busy = true;                   // right after the click
+  std::size_t rows = 0;               // of the interval table
+};
+
+// Puts `value` into the line field `name`, clicks "Рассчитать" and puts the former text back, so
+// that the next case again has one faulty field only.
+Refusal calculateWithFaulty(const Window& w, AssessmentWindow* a, const QString& name, const QString& value) {
+  Refusal refusal;
+  auto* field = a->findChild<QLineEdit*>(name);
+  const QString valid = field->text();
+  const std::size_t before = w.host->messages.size();
+  field->setText(value);
+  a->findChild<QPushButton*>(QStringLiteral("calculate"))->click();
+  refusal.busy = a->busy();
+  refusal.rows = a->grid(0)->model()->rowCount();
+  refusal.messages.assign(w.host->messages.begin() + before, w.host->messages.end());
+  field->setText(valid);
+  return refusal;
 }
 
 // The whole flow: Ctrl+L, the first result, other parameters, copies, saving.
@@ -123,13 +148,14 @@
 }
 
 // "Отмена" stops the worker and keeps the result shown before; a wrong
-// field says so without starting it.
+// field says so with its own message and without starting it, and valid
+// fields compute again afterwards.
 TEST(AssessmentWindowTest, CancelKeepsThePreviousResultAndFieldsAreChecked) {
   Window w;
   openStreetSample(w);
-  QString stopped;
-  std::size_t rowsBefore = 0, rowsAfter = 0;
-  bool busyAfterBadField = true;
+  QString stopped, corrected;
+  std::size_t rowsBefore = 0, rowsAfter = 0, rowsCorrected = 0;
+  Refusal badThreshold, badGap;
   whenModal([&](QWidget* modal) {
     auto* a = qobject_cast<AssessmentWindow*>(modal);
     ASSERT_NE(a, nullptr);
@@ -145,20 +171,33 @@
     stopped = a->findChild<QLabel*>(QStringLiteral("summary"))->text();
     rowsAfter = a->grid(0)->model()->rowCount();
 
-    // A non-numeric gap must be rejected before any work starts. busy stays false, and the host
-    // receives exactly one message.
-    a->findChild<QLineEdit*>(QStringLiteral("gap"))->setText(QStringLiteral("пять"));
+    // A value that is not a number must be rejected before any work starts. busy stays false, and
+    // the host receives exactly one message per click.
+    badThreshold = calculateWithFaulty(w, a, QStringLiteral("threshold"), QStringLiteral("громко"));
+    badGap = calculateWithFaulty(w, a, QStringLiteral("gap"), QStringLiteral("пять"));
+
+    // Both fields are valid again, so neither the stop nor the refusals may block this run.
+    a->findChild<QComboBox*>(QStringLiteral("interval"))->setCurrentIndex(3);  // 15 min
     a->findChild<QPushButton*>(QStringLiteral("calculate"))->click();
-    busyAfterBadField = a->busy();
+    ASSERT_TRUE(settled(a));
+    corrected = a->findChild<QLabel*>(QStringLiteral("summary"))->text();
+    rowsCorrected = a->grid(0)->model()->rowCount();
     a->reject();
   });
   QApplication::setActiveWindow(w.dialog.get());
   QTest::keyClick(w.dialog.get(), Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(stopped, QString::fromUtf8("Остановлено; показан прежний расчёт"));
   EXPECT_EQ(rowsAfter, rowsBefore);
-  EXPECT_FALSE(busyAfterBadField);
-  ASSERT_EQ(w.host->messages.size(), 1u);
-  EXPECT_EQ(w.host->messages[0], text(StringId::BadEventGap));
+  EXPECT_EQ(badThreshold.messages, std::vector<std::string>{text(StringId::BadThreshold)});
+  EXPECT_FALSE(badThreshold.busy);
+  EXPECT_EQ(badThreshold.rows, rowsBefore);
+  EXPECT_EQ(badGap.messages, std::vector<std::string>{text(StringId::BadEventGap)});
+  EXPECT_FALSE(badGap.busy);
+  EXPECT_EQ(badGap.rows, rowsBefore);
+  // The run with valid fields adds no message and replaces the line about the stop.
+  EXPECT_EQ(w.host->messages.size(), 2u);
+  EXPECT_TRUE(corrected.startsWith(QString::fromUtf8("Общ,Leq,A: 85932 записей"))) << corrected.toStdString();
+  EXPECT_EQ(rowsCorrected, 97u);  // 96 quarter hours and the whole range
 }
 
 // The ways in: the list's menu and the button "Анализ" offer both windows.
